When something goes wrong in the USB link tests, the failure can damage the whole test program instead of failing one test. A command sent to a peer that has already died can end the program through SIGPIPE, although the helper promises "(no answer)". An open that fails in the many-threads test leaves running threads unjoined, which terminates the program. A test that returns early or times out can leave a pending request whose record is already gone. These failures should stay within their own test, so that the remaining results can still be trusted.

The common weakness here is in the failure paths. While everything works, the tests wait for their requests, join their threads and talk to a live peer. Once a step fails, the helpers can do harm beyond the test that failed, and the reader gets a crash where a failed expectation was meant.

I start with the peer helper. The comment above Run says that a closed pipe gives "(no answer)", so that a caller comparing with "ok" fails plainly. The code writes with plain write and compares the result with line.size(). That works for errors that write returns, but writing to a pipe without a reader first raises SIGPIPE, whose default action ends the process. The comparison is then never reached.

Take a peer that has been killed and the command "hang". The line is 5 bytes long with its newline. Under the present lines, with SIGPIPE at its default action, the program ends inside write. With the signal held back, write returns -1 with errno set to EPIPE, sent is false, and Run returns "(no answer)" as its comment promises.

There are several ways to hold the signal back. Ignoring SIGPIPE for the whole program would be the shortest, but the stream layer promises that its sends never raise this signal, and a global setting would hide a breach of that promise. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would change the kind of descriptor that the peer program gets as its input. I prefer to leave the peer's side alone.

So I block SIGPIPE in the calling thread just for the write. The signal from a failed write is directed at the thread that wrote, so a thread mask is enough. If write fails with EPIPE, sigtimedwait with a zero timeout takes the pending signal away before the old mask is restored. Without that step, restoring the mask would deliver the signal after all. Other errors raise no such signal and need no cleanup.

The second weakness is the Request record. Completion writes to the OVERLAPPED and to the caller's buffer, but the destructor just closes the event. If an ASSERT returns from a test while a read is pending, the record goes and the request stays. Closing the device handle later completes that request into memory that no longer belongs to it. A wait that runs out, followed by the end of the scope, leads to the same state.

I let the record remember the handle on which its request went pending. Its destructor looks at the event with a timeout of 0. If the event is signalled, the request has finished and nothing more happens, so the ordinary course of a test is untouched. Otherwise it calls CancelIo on that handle and waits for the event, for at most 10000 ms, before closing it. That wait matters because another thread may be completing the request at that very moment.

The handle should be noted only for a request that really went pending. If ReadFile fails in the call itself, no completion will come, and a destructor that waited for one would waste ten seconds. StartRead and StartWrite therefore pass their result to one helper, which makes the same two checks as today and sets startedOn only when both hold. Control notes the handle once it has ruled out the other two cases, just before it calls Outcome.

CancelIo covers the requests of the calling thread, which sets a limit: the record has to go on the thread that started the request. A request started elsewhere must be finished, or its handle closed, before its record goes. The order of declarations matters too. Locals are destroyed in reverse order, so a buffer declared after its Request is freed before the destructor can cancel anything. I write both rules beside the destructor.

The many-threads test has two faults of its own. It opens a handle and starts a thread in the same turn of the loop, and ASSERT_NE returns from the test when an open fails. If the third open fails, two std::thread objects are destroyed while still joinable, and that calls std::terminate. Opening all four handles before the first thread starts leaves nothing to join when the assertion returns. The opens still happen on the test's own thread, which the handle list needs because it has no lock.

The other fault is in the condition that counts a good round. It joins the two Outcome calls with &&, so a write that reports 10 bytes instead of 24 means that the read is never waited for. The round then ends and frees the 512-byte buffer while the read may still be running. I take both outcomes first and compare afterwards, with the buffer declared before the two requests. A bad round also ends its thread's loop, because the final count of 200 can no longer be reached and further rounds could each spend a full wait.

The cancelling test needs slightly more. It has already called CancelIo when Outcome runs, so a timeout there means that cancelling did not end the read, and a second cancel may not help either. On any result other than 0 or ERROR_OPERATION_ABORTED I close the handle while buffer and request still exist, then leave the loop. Today such a result only keeps settled from rising, and all 300 rounds still run, each possibly waiting to its limit. Both accepted results still count, so the race itself remains as open as before.

Two tests should pin this down. One sends a command to a killed peer and expects "(no answer)", which only passes if the process survives the write. The other lets a Request go out of scope with its read hanging on the device and expects "abort in" in the trace while OpenHandles is still 1. Since the handle is open, the abort cannot come from a close. It then reads 32 bytes on the same handle, to show that the handle is still usable.

In a failing run, the destructor may add up to ten seconds to a test whose cancel does not work. I accept that, because it is bounded and only happens when a request has already refused to end. The existing expectations all stay, including the exact number of writes on the device and the 300 settled rounds. The threads' command patterns keep the seeds 0 to 3, now taken from the number of threads started so far.

@@ -132,7 +132,21 @@
     // fails plainly instead of hanging.
     std::string Run(const std::string& command) {
         const std::string line = command + "\n";
-        if (::write(m_to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        // Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test
+        // program. The signal goes to the writing thread, so it is blocked in this thread alone
+        // and taken off again before the old mask returns.
+        sigset_t brokenPipe;
+        sigset_t previous;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+        const bool sent = ::write(m_to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        if (!sent && errno == EPIPE) {
+            const timespec noWait{};
+            ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        if (!sent) {
             return "(no answer)";
         }
         // One deadline covers the whole answer, however many pieces it arrives in; each poll gets
@@ -190,11 +204,23 @@
     // completion writes to both; copying is forbidden since the address of the OVERLAPPED
     // identifies the request.
     Request() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~Request() { CloseHandle(overlapped.hEvent); }
+    // A request still pending here, after a failed ASSERT or a wait that ran out, is cancelled
+    // before its record goes. CancelIo ends only the calling thread's requests, so one started on
+    // another thread has to be finished, or its handle closed, by now. Where a scope can be left
+    // early, the buffer is declared before its Request, so that it is still there.
+    ~Request() {
+        if (startedOn != nullptr && WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+            CancelIo(startedOn);
+            WaitForSingleObject(overlapped.hEvent, 10000);
+        }
+        CloseHandle(overlapped.hEvent);
+    }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
 
     OVERLAPPED overlapped{};
+    // The handle on which the request went pending; null when none did.
+    HANDLE startedOn = nullptr;
 };
 
 // Each test starts with kPath served by a new scripted backend and keeps a pointer to it, so it
@@ -239,13 +265,22 @@
     // finish inside ReadFile. The count pointer is null because the count is only known later,
     // through Outcome. The buffer has to stay alive until then.
     static void StartRead(HANDLE handle, Request& request, BYTE* buffer, DWORD size) {
-        EXPECT_FALSE(ReadFile(handle, buffer, size, nullptr, &request.overlapped));
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        ExpectPending(handle, request, ReadFile(handle, buffer, size, nullptr, &request.overlapped));
     }
     static void StartWrite(HANDLE handle, Request& request, const Bytes& data) {
-        EXPECT_FALSE(
+        ExpectPending(
+            handle, request,
             WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), nullptr, &request.overlapped));
-        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Notes the handle only for a request that did go pending: any other has no completion that
+    // its record would have to wait for.
+    static void ExpectPending(HANDLE handle, Request& request, BOOL finished) {
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(error, ERROR_IO_PENDING);
+        if (!finished && error == ERROR_IO_PENDING) {
+            request.startedOn = handle;
+        }
     }
     // The error (0 for success) and count of a request, waiting at most the notice limit.
     static std::pair<DWORD, DWORD> Outcome(HANDLE handle, Request& request) {
@@ -273,6 +308,7 @@
         if (GetLastError() != ERROR_IO_PENDING) {
             return {GetLastError(), 0};
         }
+        request.startedOn = handle;
         return Outcome(handle, request);
     }
 
@@ -543,6 +579,36 @@
     EXPECT_TRUE(CancelIo(device));
 }
 
+// What a failed ASSERT leaves behind: the record goes while its read hangs on the device.
+TEST_F(UsbRemoteLinkTest, ARequestLeftPendingIsCancelledWithItsRecord) {
+    HANDLE device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    Bytes buffer(32);
+    link->HangNext(Target::BulkIn);
+    {
+        Request abandoned;
+        StartRead(device, abandoned, buffer.data(), 32);
+        ASSERT_TRUE(WaitUntil([&] { return link->ReadCount() == 1; }));
+    }
+    // The handle is still open, so the abort comes from the record's end and not from a close.
+    EXPECT_TRUE(WaitUntil([&] { return Traced(*link, "abort in"); }));
+    EXPECT_EQ(link->OpenHandles(), 1u);
+    const Bytes answer = Pattern(32, 5);
+    link->QueueIn(answer);
+    Request next;
+    StartRead(device, next, buffer.data(), 32);
+    EXPECT_EQ(Outcome(device, next), std::make_pair(DWORD{0}, DWORD{32}));
+    EXPECT_EQ(buffer, answer);
+}
+
+// The helper's own promise: a dead peer fails the comparison and does not end the test program.
+TEST_F(UsbRemoteLinkTest, ACommandToADeadPeerGetsNoAnswer) {
+    LinkPeer peer;
+    ASSERT_EQ(peer.Run("serve " + Narrow(kPeerPath)), "ok");
+    peer.Kill();
+    EXPECT_EQ(peer.Run("hang"), "(no answer)");
+}
+
 TEST_F(UsbRemoteLinkTest, StoppingTheServerUnplugsTheDevice) {
     HANDLE device = Open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -624,26 +690,36 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::atomic<int> good{0};
+    // Opened on the test's own thread because Open appends to the handle list, which has no lock,
+    // and before any thread starts: a failed ASSERT_NE returns at once, and destroying a thread
+    // that is still joinable would end the whole program.
+    std::vector<HANDLE> devices;
+    for (int t = 0; t < kThreads; ++t) {
+        devices.push_back(Open());
+        ASSERT_NE(devices.back(), INVALID_HANDLE_VALUE) << GetLastError();
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Opened on the test's own thread because Open appends to the handle list, which has no
-        // lock.
-        HANDLE device = Open();
-        ASSERT_NE(device, INVALID_HANDLE_VALUE);
-        // The handle and t are captured by value, as they change or end with each turn of the
-        // loop; the rest outlives the threads, which are joined below.
-        threads.emplace_back([&, device, t] {
-            const Bytes command = Pattern(24, static_cast<BYTE>(t));
+    for (HANDLE device : devices) {
+        const BYTE seed = static_cast<BYTE>(threads.size());
+        // The handle and the seed are captured by value, as they end with each turn of the loop;
+        // the rest outlives the threads, which are joined below.
+        threads.emplace_back([&, device, seed] {
+            const Bytes command = Pattern(24, seed);
             for (int round = 0; round < kRounds; ++round) {
+                Bytes buffer(512);
                 Request write;
                 Request read;
-                Bytes buffer(512);
                 StartWrite(device, write, command);
                 StartRead(device, read, buffer.data(), 512);
-                if (Outcome(device, write).second == 24 && Outcome(device, read).second == 512 &&
-                    buffer == stream) {
-                    ++good;
+                // Both are waited for, whatever the write brings: the read uses this round's
+                // buffer.
+                const DWORD written = Outcome(device, write).second;
+                const DWORD received = Outcome(device, read).second;
+                if (written != 24 || received != 512 || buffer != stream) {
+                    // The count below can no longer be reached, so more rounds would only wait.
+                    break;
                 }
+                ++good;
             }
         });
     }
@@ -807,16 +883,22 @@
         // Raised before the read is issued, so the answer may come before, during or after the
         // cancel; the rounds rely on that spread.
         ++started;
-        Request request;
         // Buffer and request are new in each round and freed at its end, so an answer written too
         // late would hit memory that is no longer theirs.
         Bytes buffer(64 * 1024);
+        Request request;
         StartRead(handle, request, buffer.data(), static_cast<DWORD>(buffer.size()));
         CancelIo(handle);
         const auto [error, count] = Outcome(handle, request);
         // Which side wins the race is left open: success and aborted both count. A timeout or
         // another error leaves settled below 300.
-        settled += error == 0 || error == ERROR_OPERATION_ABORTED ? 1 : 0;
+        if (error != 0 && error != ERROR_OPERATION_ABORTED) {
+            // The cancel may not have ended the read, so the handle is closed while the buffer is
+            // still there.
+            Close(handle);
+            break;
+        }
+        ++settled;
     }
     stop = true;
     device.join();
